Converting UTF-8 text to Windows-1252 loses accents that are stored decomposed, as a plain letter followed by a combining mark: "São" written that way comes out as "Sa?o". When the letter and the mark directly after it have a single accented Windows-1252 letter, the conversion should give that letter, so that Portuguese names stay readable. Characters with no Windows-1252 equivalent should still become '?'.

Utf8ToCp1252 handles one code point at a time. A code point that is not copied straight across is looked up in the 32 entries of kCp1252High, and mapped keeps its initial '?' when no entry matches. Combining accents such as U+0303 are not in that table, because Windows-1252 has only finished accented letters. The base letter before the mark has already been written to out by then, so decomposed text keeps the bare letter and gains a question mark. Unicode treats the two spellings as equivalent, and some systems and editors produce the decomposed one, so the loss is avoidable.

I add a helper, ComposeCp1252, that takes the last output byte and the current code point and returns the accented byte, or 0 when the pair has none. It holds one row per accent, with the base letters and the resulting bytes in the same order. Full Unicode normalisation would need a library or large tables, while the target code page has only a small set of such letters. Adding the marks to kCp1252High would not work either, because that table maps one code point to one byte and a mark needs the letter before it.

Looking back at out.back() is simpler than looking ahead after every letter, and it leaves the path for directly copied characters alone. The check goes just before the kCp1252High lookup. When it succeeds, it overwrites the last byte and continues, so the result is one byte shorter than today. When it fails, the code falls through to the existing lookup. For decomposed "São", the bytes 53 61 CC 83 6F give "Sa?o" today, which is 53 61 3F 6F. With the new lines, U+0303 finds 'a' at the end of out and replaces it with E3, so the result is 53 E3 6F. Likewise, "c" followed by U+0327 gives "c?" today and the single byte E7 afterwards.

A mark at the start of the text has no letter to join, so the empty check on out is needed before back() is called, and the mark still becomes '?'. A pair such as "x" with U+0303 has no Windows-1252 letter and still gives "x?". With two marks on one letter, the first can combine, but the second then finds an accented byte, which is not among the base letters, and becomes '?'. The caron and diaeresis rows also reach bytes below A0: 8A, 8E, 9A and 9E for S and Z, and 9F for capital Y.

The header promises that unmappable characters become '?', and that stays true, so it needs no change. A test should pin down at least one pair for each accent in both cases, including 9F. It should also cover a leading mark, a letter with no accented form, and a second mark. Precomposed "São" should be checked next to the decomposed spelling, since both should now give the same three bytes.

@@ -508,6 +508,33 @@
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 
+// Windows-1252 letter for an ASCII base letter followed by a combining accent; 0 when there is
+// none.
+char ComposeCp1252(char base, std::uint32_t mark)
+{
+    struct Accent {
+        std::uint32_t mark;
+        const char* bases;
+        const char* letters; // same order as bases
+    };
+    static const Accent accents[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+        {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+        {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+    };
+    for (const Accent& a : accents)
+        if (a.mark == mark)
+            for (int k = 0; a.bases[k]; ++k)
+                if (a.bases[k] == base)
+                    return a.letters[k];
+    return 0;
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
 int DecodeUtf8(std::string_view s, std::size_t i, std::uint32_t& cp)
 {
@@ -600,6 +627,12 @@
             out += char(cp);
             continue;
         }
+        // Decomposed text has the accent after its letter, which is already in out; the two become
+        // one byte, so "a" and U+0303 give "ã".
+        if (char letter = out.empty() ? '\0' : ComposeCp1252(out.back(), cp)) {
+            out.back() = letter;
+            continue;
+        }
         char mapped = '?';
         for (int k = 0; k < 32; ++k)
             if (kCp1252High[k] == cp) {
